When a routine throws, the log carries just the exception's text. With many routines running, nothing there says which routine failed, whose it was, or what it had been waiting for. Please make a failure identify the routine, the game object of its owner if it has one, the frame, and how far the routine had got. The existing "routine failed" messages should stay as they are.

An exception from a WaitUntil condition is worse: it is not logged as a routine failure and escapes the scheduler's step. It should be reported the same way and end that routine, while the others carry on.

LogFailure receives an exception pointer and nothing else, so it can only write "routine failed: " followed by what(), or the fixed text for an unknown error. Resume calls it with promise.error, although at that point it also holds the entry and the promise, which together know the routine's id, its owner, the frame in which it last suspended and its last wait. The information exists where the failure is noticed, but it is dropped before the log line is written.

The second gap is in Step. It evaluates Ready(entries_[i]) in a plain if, and Ready calls the std::function of a WaitUntil. The promise stores exceptions only from the coroutine body, and a condition runs while the body is suspended. A throwing condition therefore unwinds out of Step. The scheduler writes no failure line for it, and the routines after it are not reached in that step.

That escape has a lasting effect too. Step raises stepping_ while it works, and Compact is called only while stepping_ is zero. If an exception leaves the loop, the counter is not lowered again, so stopped entries stay in entries_ and their frames are not destroyed until the scheduler itself goes. Catching the exception at the point where Ready is called solves both the missing report and the stuck counter, without a separate guard object.

For the report I keep LogFailure as it is and follow it with a second error line from a new helper, ReportFailure. Appending the details to the existing line would be more compact, but LogCapture::Count compares exact text, so a check for "routine failed: boom" would stop matching. With two lines, exact and partial matches on the first line both still work. The second line is also an error, because debug lines reach the console only in a verbose run, and the details are needed exactly when the error is seen. The cost is that another thread's line can land between the two.

The helper takes the id, owner, frame and a stage text as separate values, since Entry is a private type of RoutineScheduler and a free function in the anonymous namespace cannot name it. Routine::Wait is public, so DescribeWait can take it directly. For an operation that finished with an error, it includes that error: a routine that throws after a failed load is often failing because of the load, and the cause then stands next to the symptom.

The owner needs care. A null ObjectId gives "without owner". Otherwise I look the id up in the ObjectTable again instead of assuming the component is still there, because the body may have removed it before throwing; in that case the text says that the owner is gone. For a live owner I print the game object's name. I leave out the component's type, because typeid names are mangled on some compilers and would read differently from one platform to another. The object's name and the last wait should usually be enough to find the coroutine.

A routine that throws before its first co_await needs its own wording. Its promise still holds a default Wait, whose kind is NextFrame, so describing it would claim a wait that never happened. Resume can tell the cases apart without new state: a new entry carries the current frame, while Step resumes an entry only in a later frame than the one it suspended in. I read this before handle.resume(). On failure e.frame is not yet overwritten, so it still names the frame in which the last wait began.

Take routine 7, owned by a component on "Lamp", which suspends in frame 5 on WaitForSeconds{0.5} and throws std::runtime_error("boom") when resumed in frame 12. Today the log gets "routine failed: boom" and no more. Afterwards that line is followed by: routine 7, owned by a component of "Lamp", failed in frame 12 after waiting for 0.500000 s of game time since frame 5. If routine 7 instead waits on a condition that throws the same error in frame 12, today the exception leaves Step. Afterwards the same first line appears, the second ends with "in its wait condition, waiting since frame 5", and the loop moves on to the next entry.

Every exception type from a condition is treated alike, including ContentError. Component hooks let that one pass, but the scheduler's contract is that a routine that throws is logged and ended, and the body already stores whatever it throws. A condition is part of its routine, so following the body is the consistent choice. The condition may also start routines before it throws and so move the vector, which is why the handler takes its entry from entries_[i] afresh.

Tests should pin down the unchanged first line together with the details for an owned routine and an ownerless one, and the "before its first wait" wording for a throw straight from Start. For conditions, a test should have one throw with a second routine behind it, then check that Step returns, that the first routine is no longer running and that the second was resumed. It is also worth checking that a routine's locals are still destroyed after such a step, since that shows Compact keeps running.

@@ -3,7 +3,8 @@
  * routine at once; each Step then ends the routines whose owner is gone and resumes those whose
  * wait is over. Ending has two parts: an entry is marked stopped, and Compact later removes it and
  * destroys its frame. Compact is called only while stepping_ is zero, so no routine's frame is
- * destroyed while it runs and indexes stay valid during a step.
+ * destroyed while it runs and indexes stay valid during a step. A routine whose body or wait
+ * condition throws is ended and logged in two lines: the error, then the routine it came from.
  */
 #include "engine/core/routine.h"
 
@@ -29,6 +30,47 @@
     } catch (...) {
         Debug::LogError("routine failed with an unknown error");
     }
+}
+
+std::string DescribeOwner(ObjectId id) {
+    if (!id) {
+        return "without owner";
+    }
+    // Looked up again, as the routine may have removed its owner before it threw.
+    const auto* owner = dynamic_cast<Component*>(ObjectTable::Instance().Find(id));
+    if (owner == nullptr) {
+        return "whose owner is gone";
+    }
+    return "owned by a component of \"" + owner->gameObject().name() + "\"";
+}
+
+// Reads on from "waiting for".
+std::string DescribeWait(const Routine::Wait& wait) {
+    switch (wait.kind) {
+        case Routine::Wait::Kind::NextFrame:
+            return "the next frame";
+        case Routine::Wait::Kind::GameSeconds:
+            return std::to_string(wait.seconds) + " s of game time";
+        case Routine::Wait::Kind::RealSeconds:
+            return std::to_string(wait.seconds) + " s of real time";
+        case Routine::Wait::Kind::Until:
+            return "a condition";
+        case Routine::Wait::Kind::Operation:
+            // A failed load is often the reason why the routine then throws.
+            if (wait.operation && !wait.operation->error().empty()) {
+                return "an operation that failed (" + wait.operation->error() + ")";
+            }
+            return "an operation";
+    }
+    return "an unknown wait";
+}
+
+// The details get a line of their own, so the text of the first stays just the error.
+void ReportFailure(const std::exception_ptr& error, std::uint64_t id, ObjectId owner,
+                   std::int64_t frame, const std::string& stage) {
+    LogFailure(error);
+    Debug::LogError("routine " + std::to_string(id) + ", " + DescribeOwner(owner) +
+                    ", failed in frame " + std::to_string(frame) + " " + stage);
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
 
 bool RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle handle = entries_[index].handle;
+    // A new entry carries the current frame; Step resumes only in a later one.
+    const bool firstRun = entries_[index].frame == time_.frameCount();
     ++stepping_;
     handle.resume();
     --stepping_;
@@ -138,7 +182,11 @@
     // A routine that threw also counts as done, so the error is checked first; otherwise the
     // failure would go unlogged.
     if (promise.error) {
-        LogFailure(promise.error);
+        // Before the first wait the promise holds only a default one, which says nothing.
+        const std::string stage = firstRun ? "before its first wait"
+                                           : "after waiting for " + DescribeWait(promise.wait) +
+                                                 " since frame " + std::to_string(e.frame);
+        ReportFailure(promise.error, e.id, e.owner, time_.frameCount(), stage);
         promise.error = nullptr;
         return false;
     }
@@ -175,7 +223,19 @@
             entries_[i].stopped = true;
             continue;
         }
-        if (Ready(entries_[i]) && !Resume(i)) {
+        // A wait condition runs outside the coroutine, so the promise does not catch its
+        // exception; leaving Step with it would keep stepping_ raised and Compact from running.
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i]);
+        } catch (...) {
+            const Entry& e = entries_[i];
+            ReportFailure(std::current_exception(), e.id, e.owner, time_.frameCount(),
+                          "in its wait condition, waiting since frame " + std::to_string(e.frame));
+            entries_[i].stopped = true;
+            continue;
+        }
+        if (ready && !Resume(i)) {
             entries_[i].stopped = true;
         }
     }
